Two field exit tests check that a text stopped by the check or by the conversion leaves the stored parameters alone. Each spells out its own partial list of parameters twice, so a wrong write into an unlisted parameter goes unnoticed, although one comment promises otherwise. Both tests should compare all eleven parameters, and the selection should be written down in one place.

Both tests work the same way: they take a tuple of parameter values into `before`, leave the field with a bad text, and compare `before` with a second tuple. Each tuple is written out in full, so the same member list stands twice in each test. The two tests also choose different members. The first takes `kx`, `ky`, `zaehnezahl`, `bohrungsdurchmesser`, `schnittgeschwindigkeit` and `dichte_min`. The second takes `schnittgeschwindigkeit`, `zahnvorschub`, `dichte_min`, `dichte_max` and `Tmess`. `Parameters` holds eleven values, so the first tuple misses five of them and the second misses six.

This matters because the comment in the first test says that a handler writing into a neighbour's parameter is noticed. That holds only for the six listed members. Suppose the `Edit5` handler refused "-2" after an accepted "40", but wrongly stored -2 in `fraeserdurchmesser`. The present tuple is (0, 0, 0, 40, 0, 0) before and after, so the comparison passes. With all eleven values, `fraeserdurchmesser` goes from 0 to -2 and the comparison fails. The second test has the same gap: `fill_all_fields` sets `kx` to 100, and a failing handler that reset it to 0 would leave the present five values equal. In the new tuple the first element would be 100 before and 0 after.

I put the selection into one function, `parameter_values`, which takes a `const Parameters&` and returns the tuple. `EvaluationState` derives from `Parameters`, so both tests can pass `*s` directly. An equality operator on `Parameters` looks tempting, but it would belong in another header and would also compare the validity flags. Those flags have to differ here: the first test expects the field's flag to be cleared, and the second relies on the failed handler having cleared it. Copying the whole `Parameters` record would therefore still need a comparison that skips the flags, which is the same member list again. I keep `.value()` on the `Real` members, as the present tuples do, so a failure prints plain numbers.

The wider comparison should pass with the program as it stands. A text refused by the check never reaches the conversion, and storing and mirroring come after the conversion, as the comment in the second test says. The bounds are the case to think about, because leaving one of them with a good text also writes the other. In the first test `dichte_max` is not compared today, so a refused lower bound that still disturbed the upper one would go unseen. The new comparison pins that down as well.

The comment in the first test needs new wording, since it speaks of a tuple that is no longer spelled out there, and its promise now holds for every parameter. The comment about the opposite bound in the second test remains true. The expectations on flags, messages, error texts and readiness stay as they are, because only the compared values are at issue.

@@ -21,6 +21,16 @@
 // value is stored. Several handlers look at parameters set through other fields, so the order of
 // leaving matters.
 Real real(Extended x) { return Real::from(x); }
+
+// The eleven parameters without their flags, in the keyboard order of the page. Taken before and
+// after a field is left, they show whether any parameter has changed; the flags are left out
+// because a handler that stores nothing still clears the flag of its own field.
+auto parameter_values(const Parameters& p)
+{
+    return std::make_tuple(p.kx, p.ky, p.Tmess.value(), p.dichte_min.value(), p.dichte_max.value(),
+                           p.dichte_schrittweite.value(), p.zaehnezahl, p.bohrungsdurchmesser.value(),
+                           p.fraeserdurchmesser.value(), p.schnittgeschwindigkeit.value(), p.zahnvorschub.value());
+}
 
 TEST_F(FieldExitTest, AcceptedValuesAreStoredRoundedToRealAndFlagged)
 {
@@ -88,16 +98,14 @@
         // The flag has to be set first, otherwise finding it cleared after the bad text would
         // prove nothing.
         ASSERT_TRUE((*s).*c.flag);
-        // The whole tuple is compared in each case, so a handler that writes into a neighbour's
+        // All parameters are compared in each case, so a handler that writes into a neighbour's
         // parameter is noticed too.
-        const auto before = std::make_tuple(s->kx, s->ky, s->zaehnezahl, s->bohrungsdurchmesser.value(),
-                                            s->schnittgeschwindigkeit.value(), s->dichte_min.value());
+        const auto before = parameter_values(*s);
         form.messages.clear();
         leave(c.field, c.bad);
         EXPECT_FALSE((*s).*c.flag);
         EXPECT_EQ(form.messages, std::vector{warning(c.warning)});
-        EXPECT_EQ(before, std::make_tuple(s->kx, s->ky, s->zaehnezahl, s->bohrungsdurchmesser.value(),
-                                          s->schnittgeschwindigkeit.value(), s->dichte_min.value()));
+        EXPECT_EQ(before, parameter_values(*s));
         EXPECT_EQ(form.text(c.field), c.bad);  // the refused text stays as typed
     }
 }
@@ -398,14 +406,12 @@
         s = make_evaluation_state();
         fill_all_fields();
         ASSERT_TRUE(s->parameter_ok);
-        const auto before = std::make_tuple(s->schnittgeschwindigkeit.value(), s->zahnvorschub.value(),
-                                            s->dichte_min.value(), s->dichte_max.value(), s->Tmess.value());
+        const auto before = parameter_values(*s);
         EXPECT_EQ(error_of(c.field, c.text), c.error);
         EXPECT_TRUE(s->parameter_ok);  // the readiness check did not run
         // For a bound the opposite bound survives as well, since storing and mirroring come after
         // the conversion.
-        EXPECT_EQ(before, std::make_tuple(s->schnittgeschwindigkeit.value(), s->zahnvorschub.value(),
-                                          s->dichte_min.value(), s->dichte_max.value(), s->Tmess.value()));
+        EXPECT_EQ(before, parameter_values(*s));
         // The next handler brings the readiness flag up to date.
         leave(Field::Edit4, "4");
         // The failed handler had already cleared its own field's flag, which the readiness check
